`mainScreen()` always answers with the primary monitor, although the `Screens` interface promises the display holding the window with keyboard focus, and the primary one only otherwise. On a desktop with several monitors, anything placed on the main screen therefore lands on the primary monitor even while the user is typing in one of our windows on another.

While one of the program's own visible windows has the keyboard focus, `mainScreen()` should report the monitor holding that window. When none has it, the primary monitor stays the answer, and without any screen the result stays empty.

`mainScreen()` takes the list from `screens()`, returns nothing when it is empty, and otherwise returns `list.front()`. Its comment gives the reason: the primary monitor comes first, so the front is the main screen. That equates two different things. The `Screens` interface describes the main screen as the display holding the window with keyboard focus, and names the primary only as the fallback. The GDK version implements just the fallback, because it never asks where the focus is.

Take three monitors with the primary at GDK index 2. `screens()` lists them as 2, 0, 1, since the primary leads and the others follow in GDK's order. If the user types in our window on the monitor with index 0, `mainScreen()` now gives the screen with `displayNumber` 2. It should give the one with `displayNumber` 0, which is second in that list. With a single monitor both readings agree, so the fault only shows on larger desktops.

GDK already offers what is needed. `gdk_screen_get_toplevel_windows` returns the program's toplevel windows, `gdk_window_get_state` carries `GDK_WINDOW_STATE_FOCUSED`, and `gdk_display_get_monitor_at_window` maps a window to a monitor. A small `hasKeyboardFocus` check and a `focusedDisplayNumber` function that yields an optional index cover the question. Both fit in the anonymous namespace, so the class keeps its interface.

The pointer position would be a tempting substitute, since GDK reports it readily, but the pointer often rests on a different monitor from the one being typed on, and the interface speaks of the keyboard. `gdk_screen_get_active_window` sounds closer, but GDK 3 deprecates it, and it depends on the window manager's cooperation under X11. Reading the state of our own windows avoids both problems. The price is that GDK knows only the windows of this program: when another application has the focus, no window of ours qualifies and the primary monitor is the answer, as it is today.

The monitor pointer then has to become a `Screen`. I could call `screenFrom` directly for the focused monitor, but `mainScreen()` already has the finished list, and picking from it guarantees that the result equals one of its elements. The lookup must go by `displayNumber` and not by position. `screenFrom` stores the GDK index there, while the primary's move to the front shifts the positions. In the example above, using index 0 as a position would return the primary again, which is exactly the wrong screen. So `focusedDisplayNumber` finds the GDK index by comparing monitor pointers, and `std::find_if` matches it against `displayNumber`.

Several cases need a defined answer. A hidden window may still carry the focused flag for a moment, so `hasKeyboardFocus` also requires `gdk_window_is_visible`. A window that straddles two monitors is left to GDK, whose documented choice is the monitor with the largest part of the window. If GDK names no monitor, or one that its own enumeration does not contain, the optional stays empty. An empty optional compares unequal to every `displayNumber`, so `find_if` reaches the end and `list.front()` is returned, and the fallback needs no separate branch.

The early return for an empty list stays ahead of the new query. That order matters, because `focusedDisplayNumber` passes the display straight to GDK without checking it. The file's opening comment says that the answers are empty without a display or a monitor, so a list with at least one screen means that `gdk_display_get_default()` has something to return. Ownership needs care as well: the caller owns the `GList` from `gdk_screen_get_toplevel_windows` but not the windows in it. I therefore leave the loop with `break` and call `g_list_free` once after it, which covers both the found and the not found case.

The comment in `mainScreen()` that calls the front the main screen becomes false and has to give way to one that explains the lookup and the fallback. The opening comment should also state the rule about focus, including that it is evaluated on every call like the primary's rectangle, so there is still nothing to invalidate. `<algorithm>` becomes a direct include for `std::find_if`. Callers of `mainScreen()` will notice a different screen when our focused window is off the primary monitor, and that is the purpose of the change.

A test should pin down three situations. With no focused window, `mainScreen()` equals `screens().front()`. With a focused window on a secondary monitor, it equals the element of `screens()` that has that monitor's GDK index as `displayNumber`, preferably with the primary at an index other than 0 so that position and index differ. After that window is hidden and no other has the focus, the primary is returned again. The last two need a display server with several monitors and working focus handling, so they probably belong in a manual check or a virtual X session.

@@ -2,7 +2,8 @@
  * Translates GDK's monitors and pointer position into the program's global coordinates. Every
  * conversion is made against the primary monitor's rectangle, which is read anew on each call, so
  * changes to the monitors need no cache to be cleared. Without a display or a monitor the answers
- * are empty or zero.
+ * are empty or zero. The main screen is the monitor that holds the program's window with keyboard
+ * focus, looked for on each call too, and the primary monitor while no window of the program has it.
  */
 #include "platform/linux/GdkScreens.h"
 
@@ -10,11 +11,18 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+
 namespace orbel {
 
 namespace {
 
 Rect rectFrom(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+// A window being hidden may still carry the focused flag for a moment, so it has to be visible too.
+bool hasKeyboardFocus(GdkWindow* window) {
+    return gdk_window_is_visible(window) && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FOCUSED) != 0;
+}
 
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -35,6 +43,30 @@
     gdk_monitor_get_workarea(monitor, &work);
     return Screen{index, globalFromDesktop(desktopGeometry(monitor), primary),
                   globalFromDesktop(rectFrom(work), primary), double(gdk_monitor_get_scale_factor(monitor)), 0};
+}
+
+// The display number of the monitor that holds the program's focused window. GDK knows only the
+// program's own windows, so there is none while another program has the focus.
+std::optional<int> focusedDisplayNumber(GdkDisplay* display) {
+    GList* windows = gdk_screen_get_toplevel_windows(gdk_display_get_default_screen(display));
+    GdkMonitor* focused = nullptr;
+    for (GList* node = windows; node; node = node->next) {
+        auto* window = static_cast<GdkWindow*>(node->data);
+        if (hasKeyboardFocus(window)) {
+            // For a window across two monitors GDK picks the one with the larger part of it.
+            focused = gdk_display_get_monitor_at_window(display, window);
+            break;
+        }
+    }
+    // Only the list is the caller's to free; the windows in it stay with GDK.
+    g_list_free(windows);
+    if (!focused) return std::nullopt;
+
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (gdk_display_get_monitor(display, i) == focused) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +100,13 @@
 std::optional<Screen> GdkScreens::mainScreen() const {
     auto list = screens();
     if (list.empty()) return std::nullopt;
-    // screens() puts the primary monitor first, so the front is the main screen.
-    return list.front();
+    // With the primary monitor moved to the front, a screen's place in the list can differ from its
+    // GDK index, so the focused one is found by display number.
+    const auto focused = focusedDisplayNumber(gdk_display_get_default());
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const Screen& screen) { return focused == screen.displayNumber; });
+    // Without a focused window the primary monitor is the main screen, and screens() puts it first.
+    return at != list.end() ? *at : list.front();
 }
 
 Point GdkScreens::pointerLocation() const {
